Searching a pair's member group is written out twice in the knowledge index, once for lists in word order and once for lists searched by place. The two copies have already drifted: only the word-order search asks for memory ahead in large groups, so lookups and inserts on a list loaded out of order wait for each cache line in turn. The code that looks words up and the code that inserts a record also each choose between the two searches themselves. We want one search loop with the same fetching for both kinds of list, and that choice made in one place. Results must stay exactly as they are.

A member group is kept in list order, and both lookups and inserts need the first position in it that is not below the words they have. There are two binary searches for that. `lower_bound` compares a member's word with one sought word, and `lower_bound_by_place` compares a member's place with all three words through `place_order`. Apart from the comparison, the halving loops are the same: the same `low`, `high` and `mid`, and the same rule for moving them.

What differs is the fetching. When the group is in an array and more than 16 members are still in question, `lower_bound` asks for the two places that the next step may look at, so the search does not wait for each line in turn. `lower_bound_by_place` has the same access pattern over the same kind of array, yet it never asks for anything. I see no reason in the code for that difference; it looks like an improvement made to one copy and not to the other.

The second problem is who picks the search. `groups_insert` tests `in_word_order_` and then spells out both the leading and the trailing search in each branch. `find_in_groups` tests the same flag and has two separate endings, each with its own check for a hit. Anyone who changes how groups are ordered has to keep these branches consistent with each other, and a mistake in one of them would put a record at the wrong position in its group without any error.

I could simply copy the four fetching lines into `lower_bound_by_place`. That would fix the waiting, but it would leave two loops that can drift again, which is how the gap arose in the first place. The better fix is one loop that takes the comparison as a parameter. It needs no private state of the index, so it can be a file-local template, `first_not_below`, and the members of the class stay as they are declared. Each of the two existing functions then passes a small lambda, which the compiler can inline, so there should be no indirect call per step.

I also considered dropping the word search altogether. While a list is in word order, no record is marked as displaced, so the search by place would give the same answer there. It would, however, check the displacement marks and go through `place_order` for each member visited, on the kind of list that the program itself builds. Comparing a single word is clearly cheaper, so I keep `lower_bound` as the fast path.

The choice between the two belongs in `lower_bound_by_place`, because it already receives everything it needs: the pair, the side and the three words. In word order, a leading group is ordered by the third word and a trailing group by the first, so it calls `lower_bound` with `words[leading ? 2 : 0]`. These are the same words that `groups_insert` picks by hand today, `sought(ids[2])` for the leading group and `sought(ids[0])` for the trailing one. Both callers can then make one call without looking at the flag.

In `find_in_groups` the two endings become one. The by-place ending accepts a hit only if the member's word is `c.id` and the member is not displaced. The word-order ending checks only the word. Using the stricter check for both is safe, because `displaced` first tests the id against the size of `displaced_`, and that array should be empty while the list is in word order. The comment on `displaced` says that it is for lists out of word order, which stops being true, so I reword it.

Empty groups need care, because today `find_in_groups` returns early when `size` is 0. In the new code only a missing pair returns early. For a pair whose leading group is empty, the search gives 0, which equals the group's size, so the lookup still returns null with `place->at` at 0. Such pairs do occur: a pair can exist only because some record ends with it.

A group of one has no array, since its member is held inside the group itself, and `members()` gives null for it as it does for an empty group. The shared loop would work through `group.at(mid)`, as the present ones do, but then it has to decode the group at every step and test `many` before each fetch. I handle the case without an array first: the answer is 1 if there is a member and it is below what is sought, else 0. After that the loop can read `many[mid]` directly.

A small example shows why the order matters and why it must not change. Suppose that, after the head, a file gives the triple a b d and then a b c. The second is smaller than the first, so it stands in the place of a b d, and the leading group of the pair a, b holds d and then the displaced c. Looking up a b d by place, `mid` is 1 and the place there is a b d, so `high` becomes 1; then `mid` is 0, d is equal, and position 0 holds the record. Both the present lines and the new ones give that. A plain word search on this group would see c below d at position 1, move `low` to 2 and miss the record, so the flag must still decide between the searches.

For the fetching, take a group of 1000 members on a list out of word order. The first step looks at member 500. Today nothing else is asked for, so the second step may wait for its line. In the new code the first step also asks for members 250 and 750, one of which is exactly what the second step reads. If the search keeps moving toward the front, the members in question number 1000, 500, 250, 125, 62 and 31 before they drop to 15, so six steps ask ahead. A small group such as the one with d and c asks for nothing, because the threshold of 16 stays.

There is one small cost in `groups_insert`. In word order it now builds all three sought words, where today it builds only the ones it searches with. That means up to two more reads of a word's key and text per insert, next to two array inserts that already touch memory. I accept that in exchange for a single code path. The words are already interned at that point and nothing is interned after it in this stretch, so the text pointers held in `words` stay good through both searches.

Callers should see no difference. `find_words` still gives the same record or null, and the position that it leaves in `place` is the same, so `note_inserted` puts a new record where it does today. The new code allocates nothing, so the tests that make a chosen request fail should count the same requests as before.

A test should pin the equivalence on groups larger than 16, in both kinds of list. One case builds a few hundred records that share their first two words in ascending order. Another loads the same records with some out of order, so that the by-place search now crosses the fetching threshold. In both cases each loaded triple should be found exactly when a plain walk finds it, and new triples that belong at the front, in the middle and at the end should come back from `find_before` in reverse list order and from `find_after` in list order. Groups of no members and of one member deserve their own lookups, since they take the separate path in front of the loop.

@@ -44,20 +44,26 @@
   return compare_strings_alpha(vocabulary_.text(id), word.text);
 }
 
-// Position of the first member of `group` whose word is not below `word`.
-std::uint32_t KnowledgeIndex::lower_bound(const MemberGroup& group, const SoughtWord& word) const {
+// Position of the first member of `group` that is not below what is looked for. `order`
+// gives the order of a member against that, negative when the member is below it; the
+// members below it stand first in the group. Every search of a group is this one,
+// whatever the group is ordered by.
+template <class Order>
+static std::uint32_t first_not_below(const MemberGroup& group, const Order& order) {
+  const Member* many = group.members();
+  // No array: the group is empty, or holds its one member in place.
+  if (many == nullptr) return group.size() != 0 && order(group.at(0)) < 0 ? 1u : 0u;
   std::uint32_t low = 0;
   std::uint32_t high = group.size();
-  const Member* many = group.members();
   while (low < high) {
     const std::uint32_t mid = (low + high) / 2;
     // Both places the next step may look at are asked for now, so that in a large group
     // the search does not wait for each line in turn.
-    if (many != nullptr && high - low > 16) {
+    if (high - low > 16) {
       fetch_ahead(many + (low + mid) / 2);
       fetch_ahead(many + (mid + 1 + high) / 2);
     }
-    if (word_order(group.at(mid).word, word) < 0)
+    if (order(many[mid]) < 0)
       low = mid + 1;
     else
       high = mid;
@@ -65,7 +71,13 @@
   return low;
 }
 
-// Whether record `id` stands out of its own place (the list is out of word order).
+// Position of the first member of `group` whose word is not below `word`.
+std::uint32_t KnowledgeIndex::lower_bound(const MemberGroup& group, const SoughtWord& word) const {
+  return first_not_below(group,
+                         [&](const Member& member) { return word_order(member.word, word); });
+}
+
+// Whether record `id` stands out of its own place: never while the list is in word order.
 bool KnowledgeIndex::displaced(std::uint32_t id) const {
   constexpr std::uint32_t BITS = 64;
   return id / BITS < displaced_.size() && (displaced_[id / BITS] >> (id % BITS) & 1) != 0;
@@ -91,21 +103,18 @@
 }
 
 // Position of the first member of `pair`'s leading or trailing group whose place is not
-// below `words` (the list is out of word order). Places ascend along the list: the
-// members of a group, in list order, stand in ascending order of their places.
+// below `words`, two of which are the pair's own. Places ascend along the list: the
+// members of a group, in list order, stand in ascending order of their places. While the
+// list is in word order, every member stands in its own place, and the one word that is
+// not the pair's tells the places apart: the third in a leading group, the first in a
+// trailing one. This is the one place that chooses between the two ways to search.
 std::uint32_t KnowledgeIndex::lower_bound_by_place(const Pair& pair, bool leading,
                                                    const SoughtWord words[3]) const {
   const MemberGroup& group = leading ? pair.leading : pair.trailing;
-  std::uint32_t low = 0;
-  std::uint32_t high = group.size();
-  while (low < high) {
-    const std::uint32_t mid = (low + high) / 2;
-    if (place_order(pair, leading, group.at(mid), words) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  if (in_word_order_) return lower_bound(group, words[leading ? 2 : 0]);
+  return first_not_below(group, [&](const Member& member) {
+    return place_order(pair, leading, member, words);
+  });
 }
 
 void KnowledgeIndex::forget_found() {
@@ -162,16 +171,10 @@
   Pair* held = place != nullptr ? pairs_.get(place->leading) : nullptr;
   Pair& leading = held != nullptr ? *held : *pairs_.intern(ids[0], ids[1]);
   Pair& trailing = *pairs_.intern(ids[1], ids[2]);
-  std::uint32_t leading_at = 0;
-  std::uint32_t trailing_at = 0;
-  if (in_word_order_) {
-    leading_at = held != nullptr ? place->at : lower_bound(leading.leading, sought(ids[2]));
-    trailing_at = lower_bound(trailing.trailing, sought(ids[0]));
-  } else {
-    const SoughtWord words[3] = {sought(ids[0]), sought(ids[1]), sought(ids[2])};
-    leading_at = held != nullptr ? place->at : lower_bound_by_place(leading, true, words);
-    trailing_at = lower_bound_by_place(trailing, false, words);
-  }
+  const SoughtWord words[3] = {sought(ids[0]), sought(ids[1]), sought(ids[2])};
+  const std::uint32_t leading_at =
+      held != nullptr ? place->at : lower_bound_by_place(leading, true, words);
+  const std::uint32_t trailing_at = lower_bound_by_place(trailing, false, words);
   if (!leading.leading.insert(arena_, leading_at, Member{ids[2], id}) ||
       !trailing.trailing.insert(arena_, trailing_at, Member{ids[0], id}))
     return false;
@@ -418,30 +421,17 @@
   place->leading = pairs_.hold(p);
   place->at = 0;
   place->changes = changes_;
-  const std::uint32_t size = p == nullptr ? 0 : p->leading.size();
-  if (size == 0) return nullptr;
-  if (in_word_order_) {
-    const std::uint32_t at = lower_bound(p->leading, c);
-    place->at = at;
-    if (at < size && p->leading.at(at).word == c.id) {
-      place->valid = false;
-      return record(p->leading.at(at).record);
-    }
-    return nullptr;
-  }
-  // Out of word order: the first member whose place is not below the words is the step
-  // holding them, when there is one (the records standing in its place come after it).
+  if (p == nullptr) return nullptr;
+  // The first member whose place is not below the words is the step holding them, when
+  // there is one (the records standing in its place, if any, come after it).
   const SoughtWord words[3] = {a, b, c};
   const std::uint32_t at = lower_bound_by_place(*p, true, words);
   place->at = at;
-  if (at < size) {
-    const Member member = p->leading.at(at);
-    if (member.word == c.id && !displaced(member.record)) {
-      place->valid = false;
-      return record(member.record);
-    }
-  }
-  return nullptr;
+  if (at == p->leading.size()) return nullptr;
+  const Member member = p->leading.at(at);
+  if (member.word != c.id || displaced(member.record)) return nullptr;
+  place->valid = false;
+  return record(member.record);
 }
 
 void KnowledgeIndex::note_inserted(ordstruct_* t, std::uint32_t id, const InsertPlace& place) {
